The maintenance item tests repeat themselves. The five values of an item are spelled out by hand in several places, the expected revision groups go through a conversion that only rebuilds what is already written, and the rule that names table cases exists twice. This makes a new case long to write and easy to get subtly wrong. State each of these once, with every existing case and expectation kept. The test for a component position past the list should also check the whole stored entry, because today it looks at only two of its fields.

The weakness here is in how the tests are written, not in the functions they call. The shape of a maintenance item, meaning description, component, interval, part number and quantity under their `Keys` names, is written out in `item`, in the dialog result of each of the two dialog tests, and again in the expected entry of the first. That makes four copies of one list. A reader who wants to know what a test varies has to compare those copies key by key.

The second repetition is the `groups` helper. It takes pairs of an interval and a key list and appends a `RevisionGroup` for each. `RevisionGroup` is a plain aggregate of exactly those two members, and `RevisionGroups` is a `QList` of it. A braced list such as `{{250, {"A"}}, {500, {"B"}}}` therefore already initialises the `full` or `quick` member of `GroupCase` directly. The helper converts a value into the same value, and nearly every row of the table pays for it with two calls.

The third is the lambda that turns a case's title into the test name. It stands at the end of both parameterised tables with identical text. I want one definition, since the two tables should follow one naming rule.

For the item values I split the present `item` in two. `itemValues` takes all five values and keeps the existing handling of nulls, so a null interval or a null part number still leaves its key out. `item` becomes a thin call with the description "Item" and component 0, and its parameters and defaults stay as they are. Every table row that calls `item(250, "F1")` or `item(Value(), "1")` therefore reads the same and builds the same record.

`item` now returns a `RecordMap` instead of a `Value`. Inside the tables that makes no difference, because a map converts implicitly to a `Value` when it becomes a member of another map. In the detail text test it removes a detour: the present line wraps the record in a `Value` and calls `toMap()` to get it back, although `maintenanceItemDetailText` takes the record itself.

The dialog tests need two more shapes, both derived from the five values. `dialogResult` adds the empty `dataID` that both present results carry, and `storedItem` adds `tempID` and `compStr` after the values. Each takes its map by value, so a test can build both sides from one `values` constant without one side altering the other.

I considered having `storedItem` start from the dialog result and remove `dataID`, but that would hide the point the first test makes. Starting from the bare values keeps the two facts apart: the dialog result has one extra key, and the stored entry has two different ones. I also leave the labels and positions in the tests themselves, because those are what each test is about.

Order matters in all of this. `RecordMap` keeps insertion order and its equality is sensitive to it, so a helper that inserted keys in another order would change what the first dialog test expects. The present expected entry lists description, component, interval, part number, quantity, `tempID` and `compStr`. `itemValues` inserts the first five in that order, and `storedItem` appends the last two in that order.

The first dialog test shows this with values. Today the result is written as "Filtro de ar", 1, 500, "FA-1", "1" and an empty `dataID`, and the expected entry repeats the five values and adds "77" and "Admissão". Under the new lines `itemValues("Filtro de ar", 1, 500, "FA-1", "1")` gives those five members once, `dialogResult` adds `dataID` and `storedItem` adds "77" and "Admissão". Both maps come out equal to the present ones, down to the kinds: the component and the interval are integers and the rest are texts.

The second dialog test is where the check itself is thin. For "Correia" at position 4, with the single label "Motor" and the previous label "Alternador", it reads only `compStr` and `component`. An entry that also carried `dataID`, or that lost the `tempID` "5" or the interval 1000, would pass. Comparing with `storedItem(values, "5", "Alternador")` covers the two present checks, since position 4 and "Alternador" are both in the expected map, and it catches those other faults too. The contract of `maintenanceItemFromDialog` is to keep the five values, the `tempID` and a label, so the empty part number and quantity should be stored as empty texts. I expect this to hold with the function as it stands.

For the groups, take `sharedPartNumber`. The expected full rebuild is 250 with A, 500 with B, and 1000 with B and C. Today those numbers and keys go through `groups`, which builds three `RevisionGroup` values in that order. With the helper gone, the same braces initialise the same three values in the same order, and the quick list with A, A B and A B C does likewise. The comparison in the test body does not change.

The comment on `groups` makes a point worth keeping, namely that the order given is part of what is compared. I move it to `GroupCase`, where the expected lists live. Without the helper's name in front of each list, two neighbouring braced lists on one line would be hard to tell apart. I therefore give the full and the quick list a line each in every row that has them, in the order in which the struct declares them.

The shared naming rule has to be an object and not a function template. GoogleTest's instantiation macro passes its arguments on as values, and the name of a template alone has no type to deduce. A constant holding the generic lambda works for both parameter types and behaves as the inline lambdas do now, so the case names stay the same. It has to be defined ahead of the first table, which is why it sits with the other helpers.

What the tests should pin down afterwards is what they pin down now, plus the complete entry for a position past the list. No case disappears and no expected value changes. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. A future item case then needs one call with its five values, and a future group case needs only its items and the two lists.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An item of the given interval (null for none) and part number.
-Value item(const Value &interval, const Value &partNumber = QString(), const QString &quantity = QString())
+// The five values of an item, in the order the dialog result and the stored entry hold them. A null
+// interval or part number leaves its key out.
+RecordMap itemValues(const QString &description, int component, const Value &interval, const Value &partNumber,
+                     const QString &quantity)
 {
-    RecordMap r{{Keys::description, QStringLiteral("Item")}, {Keys::component, 0}};
+    RecordMap r{{Keys::description, description}, {Keys::component, component}};
     // A null interval leaves the key out, which is not the same as 0: such an item joins no group,
     // while an item with 0 joins them all.
     if (!interval.isNull())
@@ -30,16 +32,32 @@
     return r;
 }
 
-// Keeps the order given, so comparing with a rebuild checks the order of the groups and of the
-// keys in them as well.
-RevisionGroups groups(std::initializer_list<std::pair<qint64, QStringList>> list)
+// An item of the given interval (null for none), part number and quantity; the rest is fixed.
+RecordMap item(const Value &interval, const Value &partNumber = QString(), const QString &quantity = QString())
 {
-    RevisionGroups out;
-    for (const auto &[n, keys] : list)
-        out.append(RevisionGroup{n, keys});
-    return out;
+    return itemValues(QStringLiteral("Item"), 0, interval, partNumber, quantity);
 }
 
+// What the item dialog returns for the values: it carries a dataID as well.
+RecordMap dialogResult(RecordMap values)
+{
+    values.insert(QStringLiteral("dataID"), "");
+    return values;
+}
+
+// The entry stored for the values: tempID and the component's label follow them.
+RecordMap storedItem(RecordMap values, const QString &tempID, const QString &label)
+{
+    values.insert(Keys::tempID, tempID);
+    values.insert(Keys::compStr, label);
+    return values;
+}
+
+// Names each case of a table by its title.
+const auto caseTitle = [](const auto &info) { return std::string(info.param.title); };
+
+// The expected groups keep the order given, so comparing them with a rebuild checks the order of
+// the groups and of the keys in them as well.
 struct GroupCase
 {
     const char *title;
@@ -70,28 +88,35 @@
         // A and B share F1: the 500 h revision replaces it, so A leaves the 500 and 1000 groups.
         GroupCase{"sharedPartNumber",
                   RecordMap{{"A", item(250, "F1")}, {"B", item(500, "F1")}, {"C", item(1000, "")}},
-                  groups({{250, {"A"}}, {500, {"B"}}, {1000, {"B", "C"}}}),
-                  groups({{250, {"A"}}, {500, {"A", "B"}}, {1000, {"A", "B", "C"}}})},
+                  {{250, {"A"}}, {500, {"B"}}, {1000, {"B", "C"}}},
+                  {{250, {"A"}}, {500, {"A", "B"}}, {1000, {"A", "B", "C"}}}},
         GroupCase{"distinctPartNumbers", RecordMap{{"a", item(250, "P1")}, {"b", item(500, "P2")}},
-                  groups({{250, {"a"}}, {500, {"a", "b"}}}), groups({{250, {"a"}}, {500, {"a", "b"}}})},
+                  {{250, {"a"}}, {500, {"a", "b"}}},
+                  {{250, {"a"}}, {500, {"a", "b"}}}},
         // The empty part number is compared like any other.
         GroupCase{"noPartNumbers", RecordMap{{"a", item(250)}, {"b", item(500)}},
-                  groups({{250, {"a"}}, {500, {"b"}}}), groups({{250, {"a"}}, {500, {"a", "b"}}})},
+                  {{250, {"a"}}, {500, {"b"}}},
+                  {{250, {"a"}}, {500, {"a", "b"}}}},
         GroupCase{"absentPartNumberCountsAsEmpty", RecordMap{{"a", item(250, Value())}, {"b", item(500, "")}},
-                  groups({{250, {"a"}}, {500, {"b"}}}), groups({{250, {"a"}}, {500, {"a", "b"}}})},
+                  {{250, {"a"}}, {500, {"b"}}},
+                  {{250, {"a"}}, {500, {"a", "b"}}}},
         // Items sharing the longest interval all stay.
         GroupCase{"equalIntervalsStay", RecordMap{{"a", item(500, "X")}, {"b", item(500, "X")}, {"c", item(250, "X")}},
-                  groups({{250, {"c"}}, {500, {"a", "b"}}}), groups({{500, {"a", "b", "c"}}, {250, {"c"}}})},
+                  {{250, {"c"}}, {500, {"a", "b"}}},
+                  {{500, {"a", "b", "c"}}, {250, {"c"}}}},
         GroupCase{"unsortedOrder", RecordMap{{"k", item(1000, "1")}, {"q", item(250, "2")}, {"h", item(500, "3")}},
-                  groups({{250, {"q"}}, {500, {"q", "h"}}, {1000, {"k", "q", "h"}}}),
-                  groups({{1000, {"k", "q", "h"}}, {250, {"q"}}, {500, {"q", "h"}}})},
+                  {{250, {"q"}}, {500, {"q", "h"}}, {1000, {"k", "q", "h"}}},
+                  {{1000, {"k", "q", "h"}}, {250, {"q"}}, {500, {"q", "h"}}}},
         GroupCase{"withoutIntervalInNoGroup", RecordMap{{"a", item(Value(), "1")}, {"b", item(250, "2")}},
-                  groups({{250, {"b"}}}), groups({{250, {"b"}}})},
+                  {{250, {"b"}}},
+                  {{250, {"b"}}}},
         GroupCase{"zeroIntervalJoinsEveryGroup", RecordMap{{"z", item(0, "1")}, {"b", item(250, "2")}},
-                  groups({{0, {"z"}}, {250, {"z", "b"}}}), groups({{0, {"z"}}, {250, {"z", "b"}}})},
+                  {{0, {"z"}}, {250, {"z", "b"}}},
+                  {{0, {"z"}}, {250, {"z", "b"}}}},
         GroupCase{"wholeRealInterval", RecordMap{{"a", item(250.0, "1")}, {"b", item(250.5, "2")}},
-                  groups({{250, {"a"}}}), groups({{250, {"a"}}})}),
-    [](const auto &info) { return std::string(info.param.title); });
+                  {{250, {"a"}}},
+                  {{250, {"a"}}}}),
+    caseTitle);
 
 struct DetailCase
 {
@@ -110,7 +135,7 @@
 // break in the part number is removed.
 TEST_P(ItemDetail, FromQuantityAndPartNumber)
 {
-    EXPECT_EQ(maintenanceItemDetailText(item(250, GetParam().partNumber, GetParam().quantity).toMap()), GetParam().detail);
+    EXPECT_EQ(maintenanceItemDetailText(item(250, GetParam().partNumber, GetParam().quantity)), GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDetail,
@@ -119,7 +144,7 @@
                                            DetailCase{"partOnly", "AB12", "", " (AB12)"},
                                            DetailCase{"both", "AB12", "2", " (2 - AB12)"},
                                            DetailCase{"lineBreakInPart", "AB\n12", "2", " (2 - AB12)"}),
-                         [](const auto &info) { return std::string(info.param.title); });
+                         caseTitle);
 
 // The text before the semicolon is the key into the lists. Empty pieces are dropped, so the double
 // and the closing semicolon add no labels and "Cabine" stands third. An empty list or an unknown
@@ -144,27 +169,22 @@
 
 TEST(MaintenanceItemEntries, DialogResultBecomesTheStoredItem)
 {
-    const RecordMap result{{Keys::description, "Filtro de ar"}, {Keys::component, 1}, {Keys::interval, 500},
-                           {Keys::partNumber, "FA-1"}, {Keys::quantity, "1"}, {"dataID", ""}};
+    const RecordMap values = itemValues("Filtro de ar", 1, 500, "FA-1", "1");
     const QStringList labels{"Motor", "Admissão"};
     // The component is a position counted from 0, so 1 selects "Admissão". The entry gains tempID
     // and the label, and dataID is not carried over.
-    const MaintenanceItemEntry entry = maintenanceItemFromDialog(result, QStringLiteral("77"), labels);
-    EXPECT_EQ(entry, (RecordMap{{Keys::description, "Filtro de ar"}, {Keys::component, 1}, {Keys::interval, 500},
-                                {Keys::partNumber, "FA-1"}, {Keys::quantity, "1"}, {Keys::tempID, "77"},
-                                {Keys::compStr, "Admissão"}}));
+    EXPECT_EQ(maintenanceItemFromDialog(dialogResult(values), QStringLiteral("77"), labels),
+              storedItem(values, "77", "Admissão"));
 }
 
 TEST(MaintenanceItemEntries, PositionPastTheComponentListKeepsTheStoredLabel)
 {
-    RecordMap result{{Keys::description, "Correia"}, {Keys::component, 4}, {Keys::interval, 1000},
-                     {Keys::partNumber, ""}, {Keys::quantity, ""}, {"dataID", ""}};
+    const RecordMap values = itemValues("Correia", 4, 1000, "", "");
     // Position 4 lies past the single label, so the label passed as the last argument is used, and
-    // the position itself is kept.
-    const MaintenanceItemEntry entry
-        = maintenanceItemFromDialog(result, QStringLiteral("5"), QStringList{"Motor"}, QStringLiteral("Alternador"));
-    EXPECT_EQ(entry.value(Keys::compStr), Value("Alternador"));
-    EXPECT_EQ(entry.value(Keys::component), Value(4));
+    // the position itself is kept like the other values.
+    EXPECT_EQ(maintenanceItemFromDialog(dialogResult(values), QStringLiteral("5"), QStringList{"Motor"},
+                                        QStringLiteral("Alternador")),
+              storedItem(values, "5", "Alternador"));
 }
 
 } // namespace
